A GET from the emulated object store hands out an ETag and a Last-Modified date, but ignores a client that sends them back. A client that already holds the current object still receives 200 and the whole body, so cache revalidation cannot be exercised against the emulator. GET should honour If-None-Match and If-Modified-Since with a bodiless 304 that still carries both headers. It should honour If-Match and If-Unmodified-Since with a 412 store error, code PreconditionFailed. Entity tags take precedence over dates, and unreadable dates are ignored. Requests without these headers keep today's replies.

HandleGet takes the metadata of the opened object, sets status 200 unconditionally, and then sets ETag and Last-Modified. Nothing between reading the metadata and setting the status looks at the request. The two headers exist so that a client can ask later whether its copy is still good, yet the answer to that question is always the full object. The gap is therefore not in what the store knows, because meta.etag and meta.modified are both at hand. The gap is that the request's conditions are never compared with them.

This matters more in an emulator than the wasted bytes suggest. A client with a local cache has one code path for 304 and another for 412, and neither can be reached through a plain GET today. A client that forgets to handle a 304 looks correct against the emulator and fails elsewhere. Objects here can also be large, since GET streams files through a content provider, so resending an unchanged one is slow as well as misleading.

I want the decision in one helper, CheckConditions, which takes the request and the ObjectMeta and returns one of three outcomes: send the object, report it as not modified, or refuse because a precondition failed. HandleGet then only turns that outcome into a reply. Testing the four headers inline in the handler would work too, but the precedence rules would be tangled with the code that sets headers and content, and they are the part most easily got wrong.

The precedence follows the HTTP rules. If-Match is examined first, and If-Unmodified-Since counts only when If-Match is absent. Either one can end in a refusal. After that, If-None-Match decides between 304 and the object, and If-Modified-Since is consulted only when If-None-Match is absent. The tag has to win because ObjectMeta::modified counts whole seconds. An object replaced twice within one second keeps the same date, but its MD5 tag changes with the content.

Tags come as a list, so NamesEtag splits the header value at commas, trims spaces and tabs, and compares each item with the quoted tag that the reply itself sends. Splitting at every comma is crude for tags in general, since a quoted tag may contain one. It is safe here because the store's own tag is lower-case hex in quotes, and a fragment of a foreign tag cannot equal that. An asterisk matches any existing object. A W/ prefix is accepted for If-None-Match, where weak comparison is right, but not for If-Match, which requires a strong match.

Suppose the stored object has the tag 9e107d9d372bb6826bd81d3542a419d6 and a modified value of 1700000000. A client sends that tag, in quotes, in If-None-Match. The present lines set status 200, set both headers and go on to the content. With the new lines NamesEtag finds the tag, CheckConditions reports the object as not modified, and the reply is 304 with the same ETag and Last-Modified and no content. If the client puts a different tag in If-Match instead, the present lines again give 200, while the new ones give 412.

Dates need the reverse of HttpDate, which ends in a strftime call with a fixed format. ParseHttpDate uses strptime with the same format and timegm to get back to seconds in UTC. The alternative would be comparing the header text with the text HttpDate produces. That handles a client echoing Last-Modified but gives wrong answers for any other date, and If-Unmodified-Since in particular needs a real ordering. Neither strptime nor timegm is standard C++, but both come with the C library's time header on the Unix-like platforms the emulator probably targets.

For the same object, Last-Modified reads Tue, 14 Nov 2023 22:13:20 GMT. Sent back in If-Modified-Since, it parses to 1700000000, and since the object's time is not later than that, the reply becomes 304. With 22:13:19 the parsed value is 1699999999, the object is newer, and the client gets 200 as it does now. For If-Unmodified-Since the boundary is consistent: 22:13:20 lets the object through, and 22:13:19 gives 412.

A date that does not parse must be ignored rather than refused, which is why ParseHttpDate returns an optional. It also insists that the whole text is consumed, so trailing characters make the value invalid. An absent header yields an empty string, which fails to parse in the same way, so the date headers need no separate presence check. The tag headers do need one, because a present If-Match that names nothing matching has to fail, whereas an absent one must not.

The 412 goes out through StoreErrorReply::Send, so clients get the store's usual XML document, with the key as a detail. Its code, PreconditionFailed, cannot join the other codes in the service's header if I keep to this file, so it becomes a constant beside kMd5Bytes. The refusal returns before ETag and Last-Modified are set, so that reply does not carry them. The 304 returns after they are set, because a client refreshing its cache entry needs them.

The get endpoint also serves HEAD, so the same conditions apply there and should give the same statuses. A zero-byte object needs no special care, because the 304 return stands ahead of the size test. The conditions are checked against the metadata of the object already opened, so the answer describes the very file that would be streamed, even if a PUT replaces it meanwhile. The x-obs- headers and a few standard ones make up the signed string, so these conditional headers do not alter how a client signs.

Tests should pin each header on both sides of its boundary: a matching and a foreign tag, a list with the tag in second place, the weak form under If-None-Match and under If-Match, and dates one second apart. Two precedence cases deserve their own checks. A foreign If-None-Match together with a current If-Modified-Since must give 200, and a matching If-Match together with an old If-Unmodified-Since must not give 412. An unreadable date and a request with no conditions should both still return 200 with the content.

@@ -1,8 +1,9 @@
 /*
  * Serves signed PUT, GET and DELETE requests on /BUCKET/KEY. Authorize checks each request's
  * signature, yields the decoded key, and the handlers then pass that key to the ObjectStore. PUT
- * streams the body into ObjectStore::Put and maps each PutStatus to a reply. GET streams the file
- * back through a content provider that keeps it open, and DELETE answers 204. Refusals go out
+ * streams the body into ObjectStore::Put and maps each PutStatus to a reply. GET weighs the
+ * request's conditional headers, answering 304 or 412 where they call for it, and otherwise streams
+ * the file back through a content provider that keeps it open. DELETE answers 204. Refusals go out
  * through StoreErrorReply with the store's error codes.
  */
 #include "ObjectStoreService.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr const char *kDefaultContentType = "application/octet-stream";
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr std::size_t kMd5Bytes = 16;
+// The store's error code for a GET whose If-Match or If-Unmodified-Since does not hold.
+constexpr const char *kPreconditionFailed = "PreconditionFailed";
 
 std::string WrongTypesReply()
 {
@@ -39,6 +43,17 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
+}
+
+// Reads a date in the form HttpDate writes. Anything else, the empty text of an absent header
+// included, gives std::nullopt.
+std::optional<std::int64_t> ParseHttpDate(const std::string &text)
+{
+    std::tm parts{};
+    const char *end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    return static_cast<std::int64_t>(timegm(&parts));
 }
 
 std::string Quoted(const std::string &etag) { return "\"" + etag + "\""; }
@@ -54,6 +69,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a comma-separated list of quoted tags holds the given one; "*" stands for any tag.
+// The weak form W/"..." counts only when allowWeak is set.
+bool NamesEtag(const std::string &list, const std::string &quotedEtag, bool allowWeak)
+{
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || item == quotedEtag || (allowWeak && item == "W/" + quotedEtag))
+            return true;
+    }
+    return false;
+}
+
+enum class Condition { Send, NotModified, Failed };
+
+// Weighs the conditional headers of a GET against the object. A tag header overrides the date
+// header of its pair, since dates only count whole seconds. An unreadable date is ignored.
+Condition CheckConditions(const httplib::Request &req, const ObjectMeta &meta)
+{
+    const std::string etag = Quoted(meta.etag);
+    if (req.has_header("If-Match")) {
+        if (!NamesEtag(req.get_header_value("If-Match"), etag, false))
+            return Condition::Failed;
+    } else if (const auto limit = ParseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+        if (meta.modified > *limit)
+            return Condition::Failed;
+    }
+    if (req.has_header("If-None-Match"))
+        return NamesEtag(req.get_header_value("If-None-Match"), etag, true) ? Condition::NotModified : Condition::Send;
+    const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && meta.modified <= *since ? Condition::NotModified : Condition::Send;
 }
 
 }  // namespace
@@ -185,9 +237,18 @@
     // this handler returns.
     auto object = std::make_shared<StoredObject>(std::move(*opened));
     const ObjectMeta &meta = object->Meta();
-    res.status = 200;
+    const Condition condition = CheckConditions(req, meta);
+    if (condition == Condition::Failed) {
+        StoreErrorReply::Send(res, 412, kPreconditionFailed, "a precondition you specified does not hold",
+                              {{"Key", *key}});
+        return;
+    }
+    res.status = condition == Condition::NotModified ? 304 : 200;
     res.set_header("ETag", Quoted(meta.etag));
     res.set_header("Last-Modified", HttpDate(meta.modified));
+    // A 304 carries the headers that describe the object but no body.
+    if (condition == Condition::NotModified)
+        return;
     if (meta.size == 0) {
         res.set_content("", meta.contentType.c_str());
         return;
